The random-mode pipeline test checks which song sounded through a lookup map, a second list of expected notes and a trimmed copy. That hides a simple per-open comparison. Make the check direct, with the same strictness, and have a mismatch name the open and list entry concerned.

The random-mode test runs six song lengths and then, besides checking the number of opens and the last one, asks two things of `r.opened`: each index must be a list entry, and the notes heard must match the opens in order. Today it turns `r.opened` into `expected` through the `noteOf` map, fetches `started`, resizes it to the shorter of the two sizes, and compares it with a vector built from an iterator range over `expected`. These intermediate containers exist only to line up two sequences that already share an index.

I walk `r.opened` by position instead. For open `i` with entry `k`, I assert that `k` is a valid entry and, when `started` has a note at `i`, compare that note with the one the entry plays. The entries are consecutive and 1-based, so a vector in list order read at `k - 1` is enough. `noteOf` is probably the only reason for the `<map>` include, so that goes too. I could keep the map and only merge the loops, but a map keyed 1, 2, 3 adds nothing over a vector.

Suppose `opened` is {1, 3, 2, 1, 2, 3, 1} and `started` is {60, 64, 62, 60, 62, 64}. The present lines build seven expected notes, cut them to six and compare two vectors. The new lines make six comparisons and skip the seventh open, whose song has not sounded yet, so both pass. If the second started note were 62 instead, both would fail, but the new failure names open 2 and entry 3 instead of printing two whole vectors.

The strictness has to stay as it is. An index of 0 or 4 is missing from the map today and falls outside the range check afterwards, and that check still covers opens without a note. It must stay an `ASSERT`, because it guards the vector access. Extra notes beyond the number of opens are ignored in both forms. The test is its own coverage, so no new case is needed.

@@ -3,7 +3,6 @@
 // RMI and a ZIP member played through to the end of each song, and the
 // player's own next/previous going through the same pipeline.
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "player/platform/midi_port.h"
@@ -156,20 +155,20 @@
 TEST(PlayerPipeline, RandomModeOpensOnlyListEntriesThroughThePipeline) {
     PipelineRig r(platform::RepeatMode::kRandom);
     r.Open();
-    const std::map<int, int> noteOf = {{1, 60}, {2, 62}, {3, 64}};
+    // In list order: entry k (1-based) plays notes[k - 1].
+    const std::vector<int> notes = {60, 62, 64};
     for (int i = 0; i < 6; ++i) r.RunMs(kSongMs + 100);
     // Six song lengths after the first open give at least six opens, each of which must be a list
     // entry.
     ASSERT_GE(r.opened.size(), 6u);
-    std::vector<int> expected;
-    for (int k : r.opened) {
-        ASSERT_TRUE(noteOf.count(k)) << k;
-        expected.push_back(noteOf.at(k));
-    }
-    std::vector<int> started = r.NotesStarted();
-    // Only a prefix is compared: the song opened last may not have sounded its note yet.
-    started.resize(std::min(started.size(), expected.size()));
-    EXPECT_EQ(started, std::vector<int>(expected.begin(), expected.begin() + started.size()));
+    const std::vector<int> started = r.NotesStarted();
+    for (size_t i = 0; i < r.opened.size(); ++i) {
+        const int k = r.opened[i];
+        ASSERT_TRUE(k >= 1 && k <= std::ssize(notes)) << k;
+        // The song opened last may not have sounded its note yet.
+        if (i < started.size())
+            EXPECT_EQ(started[i], notes[k - 1]) << "open " << i + 1 << ", entry " << k;
+    }
     EXPECT_EQ(r.Lists().List().Index(), r.opened.back());
     EXPECT_EQ(r.Lists().List().Checked(), r.opened.back());
     r.session->Shutdown();
